The fake session in the infrastructure tests fires an armed timer whenever a test asks, whatever its period. No test can therefore say when a time-out, retry or heartbeat happens, and a timer re-armed with a wrong period can go unnoticed. Tests should be able to let simulated time pass and see exactly what falls due, in order. Use this to pin the timing of dictionary time-outs and renewals, service list retries, the heartbeat monitor's watchdog, server-down detection and our own published heartbeats. Firing a timer by hand must keep working as it does now.

`ManualSession` stands in for the real event session, and the table under test arms its timers there. An armed timer is stored as `{ms, callback, closure}`. The `Fire` overloads look a timer up by closure, by callback or by both, erase the entry and call back. None of them reads `ms`. The period is recorded, but it has no influence on when anything fires.

That makes `Fire` good for asking what happens on an expiry and useless for asking when the expiry comes. Take a dictionary request with a time-out of 200. After the first expiry and an answer of 1, the table arms a timer again for the renewed request. If that timer were armed with 2 or 20000 instead of 200, `Fire` would still find it by its closure and return true. A test can compare `Period` after each step, but it then has to know which timer to look at, and several timers running side by side are still never related to each other.

The remedy is a clock inside the fake session. Each timer gets a `due` time, computed as the current simulated time plus its period, and `Advance(ms)` moves the clock forward and fires whatever falls due on the way. A test can then state the boundary directly: 199 ms pass and nothing fires, one more passes and exactly one timer does.

I considered letting `Fire` itself move the clock to the due time of the timer it picks. I reject that, because `Fire` may pick a timer that is not the earliest, and jumping past another timer's due time would leave that one overdue without having fired. The existing tests rely on `Fire` as a plain trigger, so it stays one and leaves the clock alone. A timer that a callback arms during a manual `Fire` is simply due one period after the unchanged current time.

Real waiting is the other obvious choice and a poor one here. The default dictionary time-out is 5000 ms and the watchdog in the new test has a period of 15000 ms, so the tests would take minutes and their boundaries would depend on the load of the machine. With a simulated clock a step of one millisecond is exact and costs nothing.

Order matters as soon as two timers share a due time. The map is keyed by the address of the id, so its iteration order follows the allocator and says nothing about arming order. I therefore keep an arming number in `order` and use it to break ties, which makes `Advance` deterministic. `ResetTimer` has to refresh both values: a reset timer counts its new period from now, and it queues behind the timers that were already armed for the same moment.

The callback may add timers, remove them or destroy the table, so `Advance` cannot hold an iterator across a call. It searches the map afresh after every firing. This also handles a timer that is re-armed inside its own callback: the clock already stands at that timer's due time, so the new period counts from there, and the timer can fire again within the same `Advance`. With a heartbeat interval of 500 ms, advancing by 1500 ms from a moment when one has just been sent gives three more.

A period of 0 is legitimate and means due at once, so the comparison is `due > end` for skipping, and `Advance(0)` fires such a timer. The danger is a timer that keeps re-arming itself with 0, because the clock would then never leave that moment. I put a bound of 10000 firings on one call and report a failure when it is reached, so such a fault shows as a failed test and not as a hang.

Copying the entry, erasing it and calling back is written out in two `Fire` overloads today, and `Advance` would be a third copy. I move these steps into one private helper, `FireAt`, together with the comment that explains why the entry goes before the call. The lookups of the overloads stay as they are, so a manual firing has the same result as before.

For dictionaries I run three expiries in a row, with the explicit time-out of 200 and with 0, which selects 5000. The callback asks for renewal twice and then declines. At 200 the simulated times are 200, 400 and 600, and one millisecond before each of them the log has not grown. After the third expiry the request is released, and ten more periods fire nothing. A second test sends types 1 and 2 together: nothing fires at 199 ms and both fire at 200 ms, which also shows that releasing one request leaves the other's timer armed. I only check that the two types add up to 3, because which of them is reported first is not the point. These tests belong before the one that loads a dictionary for good, since a loaded dictionary could probably change what a time-out reports.

The service list gets the same treatment with a time-out of 300. Requests go out at 0, 300, 600 and 900 ms, and none goes out a millisecond early. Once a list with data has arrived, the timer left over from the last request fires one more time without sending, and after that 3000 ms pass with no timer at all.

The data-quality tests need one preparation. `Start` sets the properties, activates the table and then subscribes four subjects. Subscriptions may arm timers of their own, and running a minute of simulated time over those would mix unrelated behaviour into the result. I split the first half off as `Watch`, and `Start` calls it before it subscribes, so tests that use `Start` get the same set-up. `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The watchdog takes its period from the heartbeat: an interval of 5 s and 3 missed beats give 15000 ms. The first expiry still finds the beats from the start, so silence is reported at 30000 ms and not at 29999 ms. It is reported once, even if another minute goes by. A monitor that beats every 5 s must then stay unreported for a full minute. I send two beats at the start on purpose, because whether the very first one alone counts as seen is a detail this test should not settle.

For a server that sends heartbeats the interval is 0.1 s and the fourth expiry reports it down, so the boundary lies between 399 and 400 ms. At 400 ms the callback gets `STATUS_VGM_DOWN` for server 42 and then `STATUS_DQA_SUSPECT`. In the steady case I beat every 200 ms, well inside the limit, so the check does not depend on whether a heartbeat also restarts the timer. The recovery events of the first beat after the failure are cleared before that phase begins.

Our own heartbeats are checked by what the publisher transport has sent, not by the number of timers fired. One is sent at time 0, still one after 499 ms, two after 500 ms and five after 2000 ms. After `StopDQAHeartbeat`, 5000 ms add none. The test destroys the table before its local transport goes out of scope, since the table probably still refers to that transport.

@@ -29,6 +29,8 @@
   // calls back.
   struct Timer {
     int ms;
+    int64_t due;     // the clock time at which Advance fires it
+    uint64_t order;  // counts the armings, to order timers that are due together
     MoxTimerCallback callback;
     void* closure;
   };
@@ -42,7 +44,7 @@
     char* fresh = new char;
     ids_.push_back(fresh);
     *id = reinterpret_cast<_MoxEventId*>(fresh);
-    timers[*id] = {ms, callback, closure};
+    timers[*id] = {ms, now_ + ms, ++armed_, callback, closure};
     return true;
   }
   // Erasing an id that has already fired does nothing, so the table may remove a timer from inside
@@ -54,19 +56,16 @@
     auto it = timers.find(id);
     if (it == timers.end()) return false;
     it->second.ms = ms;
+    it->second.due = now_ + ms;
+    it->second.order = ++armed_;
     return true;
   }
-  // Fires the one timer whose closure is given; false when none is armed.
+  // Fires the one timer whose closure is given; false when none is armed. Like the other Fire
+  // calls it ignores the due time and leaves the clock where it is.
   bool Fire(void* closure) {
     for (auto it = timers.begin(); it != timers.end(); ++it) {
       if (it->second.closure != closure) continue;
-      // Everything needed is copied and the entry erased before the call, because the callback may
-      // add or remove timers or even destroy the table. A timer thus fires once and comes back
-      // only if it is added again.
-      _MoxEventId* id = it->first;
-      Timer t = it->second;
-      timers.erase(it);
-      t.callback(t.closure, id);
+      FireAt(it);
       return true;
     }
     return false;
@@ -83,13 +82,38 @@
   bool Fire(void* closure, MoxTimerCallback callback) {
     for (auto it = timers.begin(); it != timers.end(); ++it) {
       if (it->second.closure != closure || it->second.callback != callback) continue;
-      _MoxEventId* id = it->first;
-      Timer t = it->second;
-      timers.erase(it);
-      t.callback(t.closure, id);
+      FireAt(it);
       return true;
     }
     return false;
+  }
+  // Moves the clock on by ms and fires what falls due on the way, the earliest first and among
+  // equals the one armed first. A timer armed by a callback counts from the time of that callback,
+  // so it can fire within the same call. Returns the number of timers fired.
+  int Advance(int ms) {
+    const int64_t end = now_ + ms;
+    int fired = 0;
+    for (;;) {
+      // Searched afresh each time, since a callback may have changed the map.
+      auto next = timers.end();
+      for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > end) continue;
+        if (next == timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.order < next->second.order))
+          next = it;
+      }
+      if (next == timers.end()) break;
+      // A timer that always comes back with period 0 would hold the clock here for ever.
+      if (fired == 10000) {
+        ADD_FAILURE() << "timers keep firing at " << now_ << " ms";
+        return fired;
+      }
+      now_ = next->second.due;
+      FireAt(next);
+      ++fired;
+    }
+    now_ = end;
+    return fired;
   }
   // The armed period of the timer with this callback, -1 when none.
   int Period(MoxTimerCallback callback) const {
@@ -103,6 +127,18 @@
   std::map<_MoxEventId*, Timer> timers;
 
  private:
+  // Everything needed is copied and the entry erased before the call, because the callback may add
+  // or remove timers or even destroy the table. A timer thus fires once and comes back only if it
+  // is added again.
+  void FireAt(std::map<_MoxEventId*, Timer>::iterator it) {
+    _MoxEventId* id = it->first;
+    Timer t = it->second;
+    timers.erase(it);
+    t.callback(t.closure, id);
+  }
+
+  int64_t now_ = 0;     // simulated milliseconds, moved by Advance alone
+  uint64_t armed_ = 0;  // armings so far, resets included
   std::vector<char*> ids_;
 };
 
@@ -370,6 +406,47 @@
   EXPECT_EQ(Sub1().fetches.NumItems(), 0);
   EXPECT_TRUE(session_.timers.empty());
   for (auto* e : transport_.entries) EXPECT_FALSE(e->live) << e->subject;
+}
+
+TEST_F(InfraTest, ARenewedRequestWaitsTheWholeTimeOutAgain) {
+  for (int timeout : {200, 0}) {
+    SCOPED_TRACE(timeout);
+    SetUp();
+    transport_.Clear();
+    dict_ = DictLog();
+    WithDictionaries(1, timeout);
+    Activate();
+    const int period = timeout ? timeout : 5000;
+    // Renewed after the first two expiries, released after the third.
+    for (size_t expiry = 1; expiry <= 3; ++expiry) {
+      SCOPED_TRACE(expiry);
+      dict_.answer = expiry < 3 ? 1 : 0;
+      EXPECT_EQ(session_.Advance(period - 1), 0);
+      EXPECT_EQ(dict_.seen.size(), expiry - 1);
+      ASSERT_EQ(session_.Advance(1), 1);
+      ASSERT_EQ(dict_.seen.size(), expiry);
+      EXPECT_EQ(dict_.seen.back().status, STATUS_NO_REPLY);
+      EXPECT_EQ(transport_.Requests().size(), expiry < 3 ? expiry + 1 : expiry);
+    }
+    EXPECT_EQ(Sub1().fetches.NumItems(), 0);
+    EXPECT_EQ(session_.Advance(10 * period), 0) << "a released request has no timer";
+    EXPECT_EQ(dict_.seen.size(), 3u);
+  }
+}
+
+TEST_F(InfraTest, RequestsSentTogetherTimeOutTogether) {
+  WithDictionaries(3, 200);
+  Activate();
+  EXPECT_EQ(session_.Advance(199), 0);
+  EXPECT_TRUE(dict_.seen.empty());
+  // The answer 0 releases the request that expires first, which must leave the timer of the other
+  // one armed.
+  EXPECT_EQ(session_.Advance(1), 2);
+  ASSERT_EQ(dict_.seen.size(), 2u);
+  EXPECT_EQ(dict_.seen[0].type + dict_.seen[1].type, 3u) << "types 1 and 2, once each";
+  for (const Seen& s : dict_.seen) EXPECT_EQ(s.status, STATUS_NO_REPLY);
+  EXPECT_EQ(Sub1().fetches.NumItems(), 0);
+  EXPECT_TRUE(session_.timers.empty());
 }
 
 TEST_F(InfraTest, ARequestThatCannotBeSentIsReportedAndReleased) {
@@ -674,6 +751,23 @@
   EXPECT_FALSE(session_.Fire(h));
 }
 
+TEST_F(ServiceListTest, RetriesAreOneTimeOutApart) {
+  Start(300);
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(session_.Advance(299), 0);
+    EXPECT_EQ(transport_.Requests().size(), sent);
+    ASSERT_EQ(session_.Advance(1), 1);
+    EXPECT_EQ(transport_.Requests().size(), sent + 1);
+  }
+  transport_.Deliver(transport_.Live("_QUOR.SERVICES.LIST"), ServiceList(0x5A89, "data"));
+  EXPECT_EQ(lists_.lists.size(), 1u);
+  // The timer of the last request still runs out, but it sends nothing and is the last one.
+  EXPECT_EQ(session_.Advance(300), 1);
+  EXPECT_EQ(session_.Advance(3000), 0);
+  EXPECT_EQ(transport_.Requests().size(), 4u);
+}
+
 TEST_F(ServiceListTest, AFailedRequestOrListenIsCode13) {
   transport_.failListen = true;
   ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_SERVICE_CALLBACK, &ListCallback, 0).code, 0);
@@ -750,9 +844,9 @@
     table_ = std::make_unique<MoxServiceTable>(0, &session_);
   }
   // Mode 1 reports to the callback, 2 to the subscribers and 3 to both; activeSupport adds the
-  // recovery events. With mode 3 an event for everyone is logged 5 times, once for the callback
-  // and once for each of the four subscriptions.
-  void Start(int mode, int activeSupport) {
+  // recovery events. Subscribes to nothing, so tests that advance the clock meet no timer of a
+  // subscription.
+  void Watch(int mode, int activeSupport) {
     ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_DQA_CALLBACK, &DqaCallback,
                                   MOX_PROPERTY_DQA_CALLBACK_DATA, &log_,
                                   MOX_PROPERTY_DQA_CALLBACK_MODE, mode,
@@ -761,6 +855,11 @@
                   .code,
               0);
     ASSERT_EQ(table_->ActivateSubscriber(&transport_, nullptr), 0);
+  }
+  // Watch with four subscriptions on top. With mode 3 an event for everyone is logged 5 times,
+  // once for the callback and once for each of the four subscriptions.
+  void Start(int mode, int activeSupport) {
+    ASSERT_NO_FATAL_FAILURE(Watch(mode, activeSupport));
     // Chosen to tell patterns apart: SVC.A.X and SVC.A.Y differ in the last part, and SVC.A.B.C
     // and OTHER.A.B.C in the first.
     for (const char* s : {"SVC.A.B.C", "SVC.A.X", "SVC.A.Y", "OTHER.A.B.C"}) {
@@ -880,6 +979,51 @@
   EXPECT_EQ(table_->impl->GetUpdateStatus("SVC.A.B.C"), STATUS_OK);
   Send("_QUOR.DQA.ZUB.HB", Message({{"X", 1}}));  // no id: ignored
   EXPECT_EQ(log_.events.size(), 7u);
+}
+
+TEST_F(DqaTest, MonitorIsSuspectAfterAWholePeriodWithoutAHeartbeat) {
+  Watch(1, 0);
+  const std::string beat = Message({{"BEAT_INTERVAL", 5}, {"MISSED_BEATS", 3}});
+  Send("DQA.HB.TARN.*", beat);
+  Send("DQA.HB.TARN.*", beat);
+  // The expiry at 15000 ms still finds these beats; the one at 30000 ms finds none.
+  session_.Advance(29999);
+  EXPECT_TRUE(log_.events.empty());
+  session_.Advance(1);
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].status, STATUS_DQA_SUSPECT);
+  session_.Advance(60000);
+  EXPECT_EQ(log_.events.size(), 1u) << "a long silence is reported once";
+  log_ = DqaLog();
+  // A minute of beats at the promised interval gives no report.
+  for (int i = 0; i < 12; ++i) {
+    Send("DQA.HB.TARN.*", beat);
+    session_.Advance(5000);
+    EXPECT_TRUE(log_.events.empty()) << "beat " << i;
+  }
+}
+
+TEST_F(DqaTest, ServerIsDownFourIntervalsAfterItsHeartbeat) {
+  Watch(1, 1);
+  MoxMsg patterns;
+  patterns.Append("SVC...", MOXMSG_BOOLEAN, 1);
+  const std::string beat = Message({{"U", 42}}, nullptr, &patterns);
+  Send("_QUOR.DQA.ZUB.HB", beat);
+  session_.Advance(399);
+  EXPECT_TRUE(log_.events.empty());
+  session_.Advance(1);
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[0].status, STATUS_VGM_DOWN);
+  EXPECT_EQ(log_.events[0].zubId, 42u);
+  EXPECT_EQ(log_.events[1].status, STATUS_DQA_SUSPECT);
+  Send("_QUOR.DQA.ZUB.HB", beat);
+  log_ = DqaLog();  // without the recovery events
+  // Two intervals between beats are well within the limit, however long it goes on.
+  for (int i = 0; i < 5; ++i) {
+    session_.Advance(200);
+    EXPECT_TRUE(log_.events.empty()) << "beat " << i;
+    Send("_QUOR.DQA.ZUB.HB", beat);
+  }
 }
 
 TEST_F(DqaTest, HeartbeatServersAreBoundedAndTheLeastRecentlyHeardMakesRoom) {
@@ -1052,6 +1196,25 @@
   table_.reset();
 }
 
+TEST_F(DqaTest, OwnHeartbeatsAreOneIntervalApart) {
+  ScriptedTransport pub;
+  ASSERT_EQ(table_->ActivatePublisher(&pub), 0);
+  ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_DQA_HB_INTERVAL, 0.5, 0).code, 0);
+  ASSERT_EQ(table_->StartDQAHeartbeat(9, nullptr, STATUS_OK).code, 0);
+  session_.Advance(0);  // the next loop cycle
+  EXPECT_EQ(pub.sent.size(), 1u);
+  session_.Advance(499);
+  EXPECT_EQ(pub.sent.size(), 1u);
+  session_.Advance(1);
+  EXPECT_EQ(pub.sent.size(), 2u);
+  session_.Advance(1500);
+  EXPECT_EQ(pub.sent.size(), 5u);
+  table_->StopDQAHeartbeat();
+  session_.Advance(5000);
+  EXPECT_EQ(pub.sent.size(), 5u);
+  table_.reset();  // before its publisher transport
+}
+
 TEST_F(DqaTest, SubscriberActivationLeavesHeartbeatsAloneWithoutOrWhileRunning) {
   ScriptedTransport pub;
   ASSERT_EQ(table_->ActivatePublisher(&pub), 0);
